A slide bar can still move when it should stand still. A disabled bar ignores its arrows and keys, but the mouse wheel moves it if it still has the manager's focus. A bar with a single option can be pushed from one end of its track to the other, although its index is 0 throughout, and setting that index puts the knob in the middle.

Both kinds should ignore arrows, keys, wheel and drags and take no focus from them. A single-option bar should rest at value 0, whether its index is set directly or through the get-data script. Bars with more options or none should behave as before while enabled.

The run handler already has a notion of a bar that must not be operated, but it applies it to some inputs and not to others. When `enabled` is 0, the arrows are not run, `inputCode` is cleared, and `decHeld` and `incHeld` are forced to false. The wheel is read separately as `m != nullptr ? m->wheel : 0`, and the branch after it asks only whether the bar has the focus and which way the wheel turned.

That gap matters because focus outlives the enabled state. A user can press an arrow, which gives the bar the focus, and a script can then switch the bar off through `enabledExpression`. Nothing in the handler's disabled branch gives the focus back. Take a bar with 5 options, a value of 0.5 and a wheel reading of 1: the step is 0.25, so the present lines move the disabled bar to 0.75. With the wheel read as 0 for such a bar, the value stays at 0.5.

The single option is the second half of the same problem. The step expression gives it 1.0, purely to avoid dividing by zero, and that is the whole length of the track. Starting at 0, one press of the increase arrow takes the value to 1.0. The rounding block skips this case because `n1` would be 0, so nothing brings the value back. `SlideBar_GetIndex` still answers 0, since `(options - 1) * value + 0.5` is 0.5 whatever the value is. The user therefore sees the knob travel while the choice stays the same.

This is an ordinary state and not an odd configuration. List widgets use these bars for scrolling, and their number of options is the row count less the visible rows plus one. A list whose rows exactly fit gets one option, and a knob that runs to the far end suggests hidden rows that do not exist.

I want one condition for both cases, so I introduce `SlideBar_IsMovable`, which is true for an enabled bar whose `options` is not 1. The comparison is deliberately with 1 and not a test for more than 1: 0 means a continuous slider, which has to keep moving by its speed. The condition is taken after the enabled expression has been evaluated, so a script that switches the bar takes effect in the same run.

The alternative would be to treat a single option as disabled by clearing `enabled`. I decide against that because the flag belongs to the script expression, and it also stops the arrows from running. A list that fits on its page is not switched off, so its arrows should go on following the pointer. For that reason the arrows still run whenever `enabled` is set, and only their held flags are ignored when the bar cannot move. Clearing `inputCode` moves to its own test on `movable`, so a pending key is dropped for both kinds of bar.

With that in place, the special 1.0 in the step expression has no purpose. The step becomes the distance between neighbours for more than one option and the speed otherwise. A single option formally gets the speed, but no input path can use it: held arrows are ignored, the key is cleared, the wheel reads 0 and the drag is refused. For 3 options the result is still 0.5 and for 5 it is still 0.25, so bars with a real choice are not affected.

In the drag branch I add `movable` to the test on `w->held` and leave the mouse query before it alone. That query renews the window's mouse flags, and a single-option bar should keep those current even though its knob cannot be pulled. With a size of 50 and a knob of 10, a pointer 20 past the start gives 0.5 today on such a bar; afterwards the value is not touched. Taking the focus sits inside the same block, so an attempted drag no longer claims it, and the ignored arrows do not claim it either. This is a visible difference: the wheel stays with whichever task had the focus before.

Ignoring input is not enough on its own, because the value can already be wrong. `SlideBar_SetIndex` and the init-data handler both compute `(index + 0.5) / options`, which for index 0 of one option is 0.5 and leaves the knob halfway along the track. I put that conversion in `SlideBar_IndexToValue`, which returns 0.0 for a single option and the same formula otherwise. With 4 options, index 2 still becomes 0.625. Both callers test for `options` above 0 first, so a continuous bar never reaches the helper.

There is also the bar that shrinks. A list scrolled to the end has a value of 1.0, and if its bar is then given a single option, that value would stay. The run handler now sets it to 0 where it snaps the other counts. This happens after `before` is taken, so the correction counts as a change just as ordinary snapping does, and the modify-data script probably runs once for it. On later runs the value is already 0 and there is nothing left to report. I prefer this to resetting the value in `SlideBar_SetGeometry`, where the change would pass unnoticed.

For callers, the index of a single option is 0 before and after. What they can notice is the value itself, which scripts can read: 0 where `SlideBar_SetIndex` with index 0 used to leave 0.5. An index of 5 on one option used to be clamped to 1.0 and now gives 0 as well.

Tests should pin down a focused, disabled bar that keeps its value under a wheel reading in either direction, and then moves again once it is enabled. For one option they should hold the increase arrow, send a right key, turn the wheel and drag, and expect a value of 0 each time with the focus task unchanged. Two more cases are worth having: a bar at 1.0 that drops from 7 options to 1 and is at 0 after one run, and a continuous bar that still steps by its speed, since that guards the comparison with 1.

@@ -201,11 +201,24 @@
     return b->horizontal ? SlideBar_SpriteWidth(b->knob) : SlideBar_SpriteHeight(b->knob);
 }
 
+// Whether an arrow, a key, the wheel or a drag may move the bar. A single option leaves nothing to
+// choose, so such a bar stands still just as a disabled one does. Options of 0 mean a continuous
+// bar, which does move.
+static bool SlideBar_IsMovable(const SlideBar* b) { return b->enabled && b->options != 1; }
+
+// The value for an option index, for a bar that has options: the middle of the option's share of
+// the track. A single option is the exception. Its middle would be 0.5, so it gets 0 instead and
+// the knob rests at the track's start.
+static double SlideBar_IndexToValue(const SlideBar* b, int32_t index) {
+    return b->options > 1 ? (index + 0.5) / b->options : 0.0;
+}
+
 /*
 SlideBar_OnRun: the arrows follow the pointer and repeat while held (at
 once, then after 30 steps, then every 4); the wheel moves a bar that is
-the manager's focus task; dragging the knob sets the value. With a number
-of options the value snaps to one of them.
+the manager's focus task; dragging the knob sets the value. A disabled bar
+and a bar with a single option are moved by none of these. With a number
+of options the value snaps to one of them, with a single option to 0.
 */
 static void SlideBar_OnRun(QTask* task, void*) {
     SlideBar* b = SlideBar_Of(task);
@@ -216,20 +229,25 @@
     if (LevelExpression_IsValid(&b->enabledExpression)) {
         b->enabled = static_cast<uint8_t>(static_cast<int32_t>(LevelExpression_Evaluate(&b->enabledExpression, task)) != 0);
     }
+    // Taken after the script above, which may just have switched the bar.
+    bool movable = SlideBar_IsMovable(b);
     // With options, one step is the distance between neighbours: 3 options give 0.5, 5 give 0.25.
-    // A single option would divide by zero, so it gets 1.0. Without options the speed applies.
-    double step = b->options > 0 ? (b->options > 1 ? 1.0 / (b->options - 1) : 1.0) : static_cast<double>(b->step);
+    // Without options the speed applies. A single option has no neighbours, and since its bar is
+    // not movable, its step is never used.
+    double step = b->options > 1 ? 1.0 / (b->options - 1) : static_cast<double>(b->step);
     if (b->enabled) {
-        // The arrows run before their held flags are read below. A disabled bar does not run them,
-        // ignores those flags and drops the pending key.
+        // The arrows run before their held flags are read below. A disabled bar does not run them;
+        // a bar with a single option does, so that they still follow the pointer.
         Task_SendEventNoArg(&b->decrease->window.task, QTASK_EVENT_RUN);
         Task_SendEventNoArg(&b->increase->window.task, QTASK_EVENT_RUN);
-    } else {
+    }
+    if (!movable) {
+        // A bar that cannot move drops the pending key and ignores the held flags.
         w->inputCode = 0;
     }
     int32_t action = w->inputCode;
-    bool decHeld = b->enabled && b->decrease->window.held;
-    bool incHeld = b->enabled && b->increase->window.held;
+    bool decHeld = movable && b->decrease->window.held;
+    bool incHeld = movable && b->increase->window.held;
     if (decHeld || incHeld) {
         bool act = false;
         // The count falls by one at the end of each held run, so a hold acts at run 0, then at
@@ -258,7 +276,9 @@
     // Kept so that the change test below compares with the result after snapping and clamping.
     double before = b->value;
     bool focus = m != nullptr && MenuManager_GetFocusTask(m) == task;
-    int32_t wheel = m != nullptr ? m->wheel : 0;
+    // A bar can still have the focus from the time before it was disabled or left with a single
+    // option, so the focus alone does not let the wheel through.
+    int32_t wheel = movable && m != nullptr ? m->wheel : 0;
     if (focus && wheel > 0) {
         // The sound and the step are skipped at the end of the range. A step may overshoot 1.0;
         // the clamp further down corrects it.
@@ -289,7 +309,9 @@
             // of 50 and a knob of 10 leave 40, and a pointer 20 past the start gives 0.5. The test
             // for travel above 0 keeps the division valid when the knob fills the track.
             int32_t travel = b->size - SlideBar_KnobLength(b);
-            if (w->held && travel > 0) {
+            // With a single option the mouse flags are renewed above all the same, but the knob
+            // cannot be dragged and the bar does not take the focus.
+            if (movable && w->held && travel > 0) {
                 if (m != nullptr) {
                     MenuManager_SetFocusTask(m, task);
                 }
@@ -302,10 +324,14 @@
         SlideBar_PlaySound("menu_high");
     }
     // Rounds to the nearest option. With 3 options n1 is 2, so 0.6 becomes floor(1.7) / 2 = 0.5.
-    // One option is left out because n1 would be 0.
+    // For one option n1 would be 0, so its value is set directly. That matters when the number of
+    // options has just dropped to one: the old value goes to 0 here, and the change test below
+    // sees it.
     if (b->options > 1) {
         double n1 = b->options - 1;
         b->value = std::floor(n1 * b->value + 0.5) / n1;
+    } else if (b->options == 1) {
+        b->value = 0.0;
     }
     if (b->value < 0.0) {
         b->value = 0.0;
@@ -377,7 +403,7 @@
 /*
 SlideBar_OnInitData: the number of options, then the value from the
 get-data script: an option index is placed in the middle of its share of
-the track (the next step snaps it).
+the track (the next step snaps it), a single option at the track's start.
 */
 static void SlideBar_OnInitData(QTask* task, void*) {
     SlideBar* b = SlideBar_Of(task);
@@ -389,8 +415,8 @@
         double result = LevelExpression_Evaluate(&b->getData, task);
         // With 4 options, index 2 becomes 2.5 / 4 = 0.625, from which GetIndex gets 2 again and
         // the next run makes 2/3. A continuous value is taken as it is and clamped at the next
-        // run.
-        b->value = b->options > 0 ? (static_cast<int32_t>(result) + 0.5) / b->options : result;
+        // run. With a single option the value is 0, whatever index the script gives.
+        b->value = b->options > 0 ? SlideBar_IndexToValue(b, static_cast<int32_t>(result)) : result;
     }
     Task_SendEventToChildren(task, MenuWindow_GetInitDataEvent(), nullptr);
 }
@@ -433,10 +459,11 @@
 }
 
 // Aims at the middle of the option's share, which GetIndex turns back into the same index. An
-// index outside the options ends at 0 or 1, and a continuous bar is left unchanged.
+// index outside the options ends at 0 or 1, and a continuous bar is left unchanged. A bar with a
+// single option gets 0 for any index.
 void SlideBar_SetIndex(SlideBar* b, int32_t index) {
     if (b->options > 0) {
-        double value = (index + 0.5) / b->options;
+        double value = SlideBar_IndexToValue(b, index);
         b->value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     }
 }
